Chapter 3's playthroughs check where a run ends, but say little about how it got there. The route table passes even if an extra talk plays at the end, or if the saved gauge is empty. The losing runs never check that a wrong step costs anything, and a run that fails to lose is not reported at that point.

Please make the table check the talks shown and that some gauge is left. The losing runs should check each cost and the loss itself, and stages 4 and 22 should show that one mistake is survivable. Existing checks must stay.

The tests in this file are good at the destination and weak on the journey. `LeadsOn` calls `playToResult` and then checks only that a key `fJINMON_3_` plus the stage number exists. `loseBy` repeats a wrong step and hands back control without a verdict of its own. A stage that reaches the right exit in the wrong way can therefore pass, and those are the regressions I expect in an interrogation script, where talks and gauge changes come from table rows.

The key check is the clearest case. `hasKey` in the preference store is true for a key of any kind and any value. If a stage saves 0.0, `LeadsOn` passes today. A run that leads on has not been lost, so some gauge must remain. I keep the `hasKey` check and add that `getFloat`, with a fallback of 0, returns more than 0. A saved 0.0 then fails, a saved 0.4 passes, and a value stored as another kind fails as well, because the reader gets the fallback.

I do not want to demand an exact saved number in the table. A right answer may well give some gauge back, and the amounts belong to the stage scripts. "Greater than zero" follows from the run going on, whereas a figure such as 0.8 would be a guess that breaks with the next balancing change.

The talks are the second gap. A route's steps already name the talks it expects, and `StagePlayer::talksShown` gives the talks whose first row showed, in order, since the stage was entered. Comparing the two lists closes the route at its end. Steps such as "talk:1 answer:At_home talk:2" give the list 1, 2. If a stray talk 9 opens after talk 2, the shown list is 1, 2, 9 and the comparison fails, while the present body of `LeadsOn` makes no comparison at all.

I derive the expected list from the steps rather than adding a column to the table. A second hand-written list would repeat what the steps say and could drift from them. A small parser is enough: it splits on blanks, keeps the words that start with "talk:" and reads the number after the colon. Steps of other kinds, such as "row:4.0", are ignored, so a test that uses them states its list directly.

`loseBy` needs the most work. Its loop runs at most 12 times, and when it runs out it simply returns. In the stage 4 test the following `ASSERT_EQ` on the last talk catches that, but in the stage 22 test control goes straight on to `expectOutcome`. The failure would then be about an outcome, when the real fault is that the wrong entries did not empty the gauge. I want the helper to assert the loss itself and to say that 12 costly talks were not enough.

The helper also calls its talks costly without measuring a cost. I pass it a function that reads the gauge, note the level before the wrong step, and require a lower level after the talk. If the level is 0.4 before and still 0.4 afterwards, today's helper just goes round again, while the new one fails on that very talk. If the level goes from 0.4 to 0.2, it passes. The helper is a free function and `logicGauge` is a protected member of the fixture, so a callable parameter fits better than moving the losing tests into a new fixture and changing their names.

Timing needs care. I do not know in which frame after a talk the gauge changes, so a comparison straight after the last tap could be too early. The existing wait of up to 2 seconds for the stage to leave stays, and after it I wait up to 5 more seconds for the level to drop. That wait also ends when the stage is gone, and `gone` is tested before the gauge is read. The order matters because the stage 22 condition allows for a null stage, and reading a gauge without a stage is probably not safe.

The `until` argument has a small trap too. Stage 22 passes 0 because it has no losing talk, yet the present loop compares the last talk with 0 like any other number. I make 0 mean "none" explicitly and fold both endings into one `lost` condition, which serves as the loop test and as the final assertion.

Fatal assertions inside a helper only return from that helper. If a step fails inside `loseBy` today, the calling test carries on, and its next lines add failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same for `playToResult` in `LeadsOn`, since the talk comparison means nothing after a route that broke off.

In the stage 4 loss I also check that the first talk is 1 and that at least four talks were shown: talk 1, two costly talks and talk 4. A sequence of 1, 2, 4 would mean that a single wrong answer loses the stage, and it would pass today. In the stage 22 loss I check that the saved gauges of stages 18 to 21 still hold 0.4 after the opening talk. Without that, a stage that refilled them on entry would satisfy the closing check for 1.0 without the loss doing anything.

The opposite case deserves its own test: one mistake costs something but does not end the run. Stages 4 and 22 suit it, because the losing tests already use their wrong steps. The test plays talk 1, makes the mistake, waits for the level to fall, checks that it is above zero and that the stage is not leaving, and then plays the right step on to stage 5 or 23. Two rows in a small table cover it, and I leave the other stages out because I would first have to check which of their wrong steps carry a cost.

The two detailed tests gain their talk lists as well. In stage 19 the expected order is 1, 3, 4, 4, because the second wrong person must open the reaction afresh rather than continue the first one. In the hand mirror test the order is 1, 4, 5, 6, 7, which shows that the closing sequence adds no talk besides 7.

The gauge key is built by hand in several of these tests, and the new checks would repeat it further. A tiny function that returns the key for a stage number keeps the spelling in one place, and the strings it yields are the same ones as before. The opening comment also has to mention the talks and the cost of a wrong step, since it lists what the file covers. The one thing I would watch on the first run is the wait for the gauge to fall, because it rests on `logicGauge` following the cost within those seconds.

@@ -1,8 +1,12 @@
 // Chapter 3's question stage and interrogation run played through: wrong and right answers,
 // entries presented to the suspect, '%' naming the person shown, the pointing panel of the
-// hand mirror, the gauge carried from stage to stage, and both ways a run is lost.
+// hand mirror, the talks a route shows, what a wrong step takes from the gauge, the gauge
+// carried from stage to stage, and both ways a run is lost.
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,29 +51,57 @@
      26},
 };
 
+// The store's key of the gauge that a stage of the chapter saves.
+std::string gaugeKey(int stage) { return "fJINMON_3_" + std::to_string(stage); }
+
+// The talks that a route's steps name with "talk:", in order.
+std::vector<int> talksNamed(const std::string& steps) {
+    const std::string kind = "talk:";
+    std::vector<int> talks;
+    std::istringstream in(steps);
+    for (std::string step; in >> step;)
+        if (step.compare(0, kind.size(), kind) == 0) talks.push_back(std::stoi(step.substr(kind.size())));
+    return talks;
+}
+
 class Chapter3RunPlay : public Chapter3Play, public ::testing::WithParamInterface<Ch3Route> {};
 
 TEST_P(Chapter3RunPlay, LeadsOn) {
     const Ch3Route& r = GetParam();
-    playToResult(r);
-    // Every exit of the run and of stage 4 saves the gauge for the next stage.
-    EXPECT_TRUE(prefs.hasKey("fJINMON_3_" + std::to_string(r.stage)));
+    ASSERT_NO_FATAL_FAILURE(playToResult(r));
+    EXPECT_EQ(player->talksShown(), talksNamed(r.steps)) << "the route shows its own talks and no other";
+    // Every exit of the run and of stage 4 saves the gauge for the next stage; a run that
+    // leads on has some of it left.
+    EXPECT_TRUE(prefs.hasKey(gaugeKey(r.stage)));
+    EXPECT_GT(prefs.getFloat(gaugeKey(r.stage), 0), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Chapter3RunPlay, ::testing::ValuesIn(kRunRoutes),
                          [](const auto& info) { return "route" + std::to_string(info.index); });
 
 // Plays `wrong` (steps ending in a tap that opens a costly talk) until the stage leaves or
-// the talk opened is `until`.
-void loseBy(StagePlayer& p, const std::string& wrong, int until, const std::function<bool()>& gone) {
-    for (int i = 0; i < 12 && !gone(); ++i) {
-        if (!p.talksShown().empty() && p.talksShown().back() == until) return;
+// the talk opened is `until` (0: the stage has no losing talk). Each costly talk must lower
+// what `gauge` reads, and twelve of them must be enough to lose.
+void loseBy(StagePlayer& p, const std::string& wrong, int until, const std::function<bool()>& gone,
+            const std::function<float()>& gauge) {
+    const auto lost = [&] {
+        if (gone()) return true;
+        const std::vector<int> talks = p.talksShown();
+        return until != 0 && !talks.empty() && talks.back() == until;
+    };
+    for (int i = 0; i < 12 && !lost(); ++i) {
+        SCOPED_TRACE("costly talk " + std::to_string(i + 1));
+        const float before = gauge();
         const std::size_t seen = p.talksShown().size();
         ASSERT_TRUE(p.play(wrong));
         ASSERT_TRUE(p.driver().runUntil([&] { return p.talksShown().size() > seen; }, 5));
         ASSERT_TRUE(p.play("talk:" + std::to_string(p.talksShown().back())));
         p.driver().runUntil(gone, 2);
+        // A stage that has left has no gauge to read.
+        EXPECT_TRUE(p.driver().runUntil([&] { return gone() || gauge() < before; }, 5))
+            << "the gauge stayed at " << before;
     }
+    ASSERT_TRUE(lost()) << "not lost after twelve costly talks";
 }
 
 // Stage 4: wrong answers cost until the gauge is empty, which plays the losing talk; its end
@@ -78,36 +110,77 @@
     StagePlayer& p = enter(4);
     EXPECT_FALSE(p.driver().game()->goHintBtn->activeInHierarchy());
     ASSERT_TRUE(p.play("talk:1"));
-    loseBy(p, "answer:She_was_at_home", 4, [] { return false; });
-    ASSERT_EQ(p.talksShown().back(), 4);
+    ASSERT_NO_FATAL_FAILURE(
+        loseBy(p, "answer:She_was_at_home", 4, [] { return false; }, [this] { return logicGauge(); }));
+    const std::vector<int> talks = p.talksShown();
+    ASSERT_EQ(talks.back(), 4);
+    // Talk 1, two costly talks or more, then the losing talk.
+    EXPECT_EQ(talks.front(), 1);
+    EXPECT_GE(talks.size(), 4u) << "one wrong answer must not lose the stage";
     ASSERT_TRUE(p.play("talk:4"));
     expectOutcome(4, {Ch3Outcome::GameOver});
-    EXPECT_FLOAT_EQ(prefs.getFloat("fJINMON_3_4", 0), 1.0f);
+    EXPECT_FLOAT_EQ(prefs.getFloat(gaugeKey(4), 0), 1.0f);
 }
 
 // Losing the run in stage 22 refills the saved gauges of stages 18 to 22 and enters the bad
 // ending, stage 25, without a ticket.
 TEST_F(Chapter3Play, RunLostInStage22EndsBadly) {
     arrange(22);
-    for (int s = 18; s <= 21; ++s) prefs.setFloat("fJINMON_3_" + std::to_string(s), 0.4f);
+    for (int s = 18; s <= 21; ++s) prefs.setFloat(gaugeKey(s), 0.4f);
     StagePlayer& p = enter(22);
     ASSERT_TRUE(p.play("talk:1"));
-    loseBy(p, "pick:item9 figure", 0, [&] {
+    // The refill belongs to the loss: until then the saved gauges stay as they were.
+    for (int s = 18; s <= 21; ++s) EXPECT_FLOAT_EQ(prefs.getFloat(gaugeKey(s), 0), 0.4f) << s;
+    const auto gone = [&] {
         StgBase* s = p.driver().stage();
         return !s || s->bLeaving;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(loseBy(p, "pick:item9 figure", 0, gone, [this] { return logicGauge(); }));
     expectOutcome(22, {Ch3Outcome::Ending, 25});
-    for (int s = 18; s <= 22; ++s) EXPECT_FLOAT_EQ(prefs.getFloat("fJINMON_3_" + std::to_string(s), 0), 1.0f) << s;
+    for (int s = 18; s <= 22; ++s) EXPECT_FLOAT_EQ(prefs.getFloat(gaugeKey(s), 0), 1.0f) << s;
 }
 
 // The gauge stage 18 saved is where stage 19 starts.
 TEST_F(Chapter3Play, TheGaugeIsCarriedIntoTheNextStage) {
     arrange(19);
-    prefs.setFloat("fJINMON_3_18", 0.4f);
+    prefs.setFloat(gaugeKey(18), 0.4f);
     enter(19);
     EXPECT_NEAR(shownGauge(), 0.4f, 0.01f);
     EXPECT_NEAR(logicGauge(), 0.4f, 0.01f);
 }
+
+// One mistake after talk 1: the wrong step with its costly talk, then the steps that still
+// lead on to `next`.
+struct Slip {
+    int stage;
+    const char* wrong;
+    const char* rest;
+    int next;
+};
+void PrintTo(const Slip& s, std::ostream* os) { *os << "stage " << s.stage; }
+
+const Slip kSlips[] = {
+    {4, "answer:She_was_at_home talk:2", "answer:She_was_at_the_festival talk:3", 5},
+    {22, "pick:item9 figure talk:2", "pick:item10 figure talk:3", 23},
+};
+
+class Chapter3SlipPlay : public Chapter3Play, public ::testing::WithParamInterface<Slip> {};
+
+TEST_P(Chapter3SlipPlay, CostsButDoesNotLose) {
+    const Slip& s = GetParam();
+    StagePlayer& p = enter(s.stage);
+    ASSERT_TRUE(p.play("talk:1"));
+    const float before = logicGauge();
+    ASSERT_TRUE(p.play(s.wrong));
+    ASSERT_TRUE(p.driver().runUntil([&] { return logicGauge() < before; }, 5)) << "the gauge stayed at " << before;
+    EXPECT_GT(logicGauge(), 0.0f);
+    EXPECT_FALSE(stage().bLeaving);
+    ASSERT_TRUE(p.play(s.rest));
+    expectOutcome(s.stage, {Ch3Outcome::Result, s.next});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, Chapter3SlipPlay, ::testing::ValuesIn(kSlips),
+                         [](const auto& info) { return "stage" + std::to_string(info.param.stage); });
 
 // In stage 19's second phase a wrong person opens the reaction that names them, and clears
 // what a right answer had earned.
@@ -123,6 +196,8 @@
     // "char5" is wrong now that the figure carries the second phase.
     ASSERT_TRUE(p.play("talk:4 people pick:char5 figure row:4.0"));
     EXPECT_EQ(p.driver().game()->strChoiceName, "Naoya");
+    // Each wrong person opens the reaction anew.
+    EXPECT_EQ(p.talksShown(), (std::vector<int>{1, 3, 4, 4}));
 }
 
 // The hand mirror: the trigger area shows only in the detail view; a mark hides the view
@@ -157,6 +232,7 @@
     ASSERT_TRUE(p.driver().runUntil([&] { return shown(panel + "sirusi"); }, 3));
     ASSERT_TRUE(p.play("talk:7"));
     expectOutcome(24, {Ch3Outcome::Result, 26});
+    EXPECT_EQ(p.talksShown(), (std::vector<int>{1, 4, 5, 6, 7}));
 }
 
 }  // namespace
